The server's "log" job can only ask for a number of lines, and "users" always returns the whole list. Any words sent after the log number, or with "users", are silently ignored. To find one event or one user, the operator has to fetch everything and search by hand.

Let those words narrow both answers, ignoring case, with "-" in front of a word to exclude it. For "log", the number should count matching lines, and the request must not find itself. "users" should match callsign, name, QTH, last visit and BLOCCATO. If nothing matches, say so. Requests without words must answer as today.

Two of the jobs the central server can send are listings, and neither can be narrowed. `ultime_righe` passes the whole trimmed argument text to `std::stoll`, which reads the leading number and stops there. The "users" branch in `lavoro` never looks at `args`. In both cases, extra words are accepted without a complaint and have no effect, which is worse than a refusal because the operator may believe they were applied.

The need is practical. A "log" job returns at most `LOG_MAX` lines, which is 300, so an event older than that is out of reach even if the station still holds it. The text sent back is also limited by `OUT_MAX`, 8000 characters, so asking for more is not a way to find something. Selecting lines at the station, before they are counted, deals with both limits for someone who knows what to look for.

Take the arguments `20 posta`. Today `stoll` gives 20, the word is dropped, and the answer is the last 20 lines whatever they say. With the filter, the station first keeps the lines that contain "posta" and then takes the last 20 of those. If there are only 3 such lines, the answer has 3, because the existing `std::min` already handles a deque shorter than the number requested.

I apply the filter before the count, not after it. Filtering the last 20 lines would be a smaller change, but `20 posta` would then often return nothing simply because the latest 20 lines concern something else. The number is more useful as a limit on results than as the size of a search window.

The syntax has to be small, since it travels in a free text field that already exists. Plain words must all be present, and a word with "-" in front must be absent. Exclusion is useful in a log, where one repeated kind of line can bury the rest. I don't add regular expressions: a malformed pattern would need its own error answer, and the two rules cover the usual searches. A lone "-" names nothing, so it is skipped.

The number stays mandatory in front of the log filter. `log posta` gets the answer `serve: log <righe>` today, and it keeps getting it, with the same text. I could treat a first word that is not a number as part of the filter, but that would turn a refusal into a success, and whoever relies on that refusal would notice. Reading the number from the first word only gives the same value as now for `50`, `50abc` or `-5`, because `stoll` stops at the blank anyway.

There is a trap in `esegui`: it logs the incoming job, arguments included, before it runs it. The station's lines therefore probably already contain `nodo: comando 7 da remoto: log 20 posta` when the search begins, and that line contains "posta". Without special care, a search made only of plain words would find itself, and its "nothing found" answer would hardly ever appear. Earlier searches for the same word would also keep showing up among the results.

So a filtered "log" leaves out the lines that record a "log" job. It recognises them by the text between the job's number and its name. I keep that text in one constant, `DA_REMOTO`, used both by the log call in `esegui` and by the search, so that the two cannot drift apart. The logged line stays the same character for character. The exclusion applies only when there is a filter: a plain `log 40` still shows everything, including its own request.

For "users", matching against the printed line looks simplest, but it gives wrong results. Each line carries the fixed labels "visite" and "ultima", so the word `it` would match "visite" and select every user. I match against the data instead: callsign, name, QTH, last visit and the word BLOCCATO for a banned user. Name and QTH are fields of `User` that the listing does not print, yet they are a natural way to look somebody up, and the printed line keeps its present format.

As an example, suppose the archive holds IT9AAA, not banned, and IK0BBB, banned, with no name or QTH stored. Today `users` with `it` returns both lines, and so does `users` with `bloccato`. With the filter, the first returns only IT9AAA and the second only IK0BBB, while `-bloccato` returns IT9AAA. With empty arguments both lines come back in the same order, since the loop over `users()` is the same.

An empty result needs words of its own. "users" answers `nessuno` when the archive has no users, and that stays. If a filter excluded everybody, the same word would suggest an empty station, so the answer becomes `nessuno per:` followed by the filter. A filtered "log" without matches answers `nessuna riga per:` in the same way. Both remain successful jobs, because the search did run. The echoed filter is cut to 60 characters, as `esegui` already does with the arguments it logs.

The matching rules go in one small class, `Filtro`, used by both listings, so that "-" and letter case mean the same thing in each. The "users" code moves out of `lavoro` into a function beside `ultime_righe`, which leaves a one-line branch like the one for "log". I also include `<algorithm>` directly, since `std::all_of`, `std::none_of` and `std::remove_if` come from there.

The visible difference for existing requests is limited to those that already carry extra words: `log 20 righe` returns 20 lines today and will search for "righe". I accept that, because making those words count is the purpose of the change. Nothing changes in the route or in the shape of the result, so the server only has to pass on the arguments it already sends.

Tests should pin down the order of filter and count, with matching lines older than the last n. They should check a required word together with an excluded one, in mixed case, and confirm that `log posta` is still refused with its present text. One test should run a filtered job whose own request line is in the log and expect `nessuna riga per:`. For "users", the `it` case guards against matching the labels, and empty arguments should give the full list as before.

@@ -1,6 +1,8 @@
 // What the central server hands the station at a poll: jobs from a closed list, each answered
 // once, and mail for local users, each acknowledged once. Nothing the server sends is run as a
 // command or as code; runs on the node's own thread.
+#include <algorithm>
+
 #include <fmt/printf.h>
 
 #include "azkbbs/common.hpp"
@@ -23,8 +25,14 @@
 // Limit handed to utf8_prefix for what goes back to the server: the "status" dump, and again every
 // output that passes through risposta.
 constexpr size_t OUT_MAX = 8000;
-// A "log" job without a number gets 40 lines; a number given is brought into 1..300.
+// A "log" job without a number gets 40 lines; a number given is brought into 1..300. With a filter
+// the number counts the lines that pass it.
 constexpr long long LOG_DEFAULT = 40, LOG_MAX = 300;
+// Stands between the number and the name of a job in the log line esegui writes for it; a filtered
+// "log" job recognises the requests of "log" jobs by it.
+constexpr const char* DA_REMOTO = " da remoto: ";
+// Characters of a filter repeated in the answer of a job that found nothing.
+constexpr size_t FILTRO_MAX = 60;
 
 // A callsign of the job's arguments: upper case, letters, digits, "-" and "/" only; empty when
 // none was given.
@@ -46,6 +54,39 @@
     return {true, done};
 }
 
+// The words that narrow a listing, taken from the arguments of its job: a text passes when it holds
+// every plain word and none of those written with "-" in front. Upper and lower case are the same.
+class Filtro {
+public:
+    explicit Filtro(const std::vector<std::string>& parole) : detto_(join(parole, " ")) {
+        for (const std::string& p : parole) {
+            // A lone "-" names nothing to leave out.
+            if (p == "-") continue;
+            if (p[0] == '-')
+                senza_.push_back(lower(p.substr(1)));
+            else
+                con_.push_back(lower(p));
+        }
+    }
+
+    // True when every text passes.
+    bool vuoto() const { return con_.empty() && senza_.empty(); }
+
+    bool passa(const std::string& text) const {
+        const std::string basso = lower(text);
+        auto presente = [&basso](const std::string& p) { return basso.find(p) != std::string::npos; };
+        return std::all_of(con_.begin(), con_.end(), presente) &&
+               std::none_of(senza_.begin(), senza_.end(), presente);
+    }
+
+    // The filter as it was asked, for the answer of a job that found nothing.
+    std::string detto() const { return utf8_prefix(detto_, FILTRO_MAX); }
+
+private:
+    std::string detto_;
+    std::vector<std::string> con_, senza_;  // lower case, the "-" removed
+};
+
 // The store pointer can be null; the throw becomes the failed answer of the job that needed it.
 Store& archivio(NodeHost& e) {
     Store* s = e.store();
@@ -53,24 +94,62 @@
     return *s;
 }
 
-// The "log" job: the last lines of the station's log.
+// The "log" job: the last lines of the station's log, or the last ones that pass the filter written
+// after the number. "20 posta -beacon" asks for the last 20 lines with "posta" and without "beacon".
 std::pair<bool, std::string> ultime_righe(NodeHost& engine, const std::string& args) {
+    std::vector<std::string> parole = split_ws(args);
     long long n = LOG_DEFAULT;
     try {
-        // Blank arguments keep the default. stoll throws on text that does not begin with a number
-        // and on one too large for long long; both end in the usage answer.
-        if (!trim(args).empty()) n = std::stoll(trim(args));
+        // Blank arguments keep the default. stoll throws on a first word that does not begin with a
+        // number and on one too large for long long; both end in the usage answer, so a filter
+        // always needs the number in front.
+        if (!parole.empty()) n = std::stoll(parole.front());
     } catch (const std::exception&) {
         return {false, "serve: log <righe>"};
     }
     // "0" and "-5" become 1, "1000" becomes 300.
     n = std::clamp(n, 1LL, LOG_MAX);
+    // What follows the number is the filter.
+    if (!parole.empty()) parole.erase(parole.begin());
+    const Filtro filtro(parole);
     auto lines = engine.lines();
+    if (!filtro.vuoto()) {
+        // esegui logs a job with its arguments before running it, so the request itself holds the
+        // words searched for. The requests of "log" jobs are left out, or every search would find
+        // itself and the searches before it.
+        const std::string richiesta = std::string(DA_REMOTO) + "log ";
+        auto scartata = [&](const std::string& riga) {
+            return riga.find(richiesta) != std::string::npos || !filtro.passa(riga);
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), scartata), lines.end());
+        if (lines.empty()) return {true, fmt::sprintf("nessuna riga per: %s", filtro.detto())};
+    }
     // The smaller of the two counts keeps the start inside the deque: with 12 lines held and 40
     // asked, all 12 are returned.
     std::vector<std::string> last(lines.end() - std::min<long long>(n, static_cast<long long>(lines.size())),
                                   lines.end());
     return {true, join(last, "\n")};
+}
+
+// The "users" job: one line for each user, or for each one that passes the filter in the arguments:
+// "ik0" for a piece of the callsign, "bloccato" for the banned users, "-bloccato" for the others.
+std::pair<bool, std::string> utenti(NodeHost& engine, const std::string& args) {
+    const Filtro filtro(split_ws(args));
+    std::vector<std::string> out;
+    for (auto& [call, u] : archivio(engine).users()) {
+        // The filter looks at the user's data and not at the line below, whose fixed words would
+        // match too: "it" is in "visite" and would select everybody.
+        const std::string dati =
+            join({call, u.name, u.qth, u.last, u.banned ? "BLOCCATO" : ""}, " ");
+        if (!filtro.passa(dati)) continue;
+        // The callsign is padded to nine places and the visits to three so that the columns line up.
+        out.push_back(fmt::sprintf("%-9s visite %-3s ultima %s%s", call, std::to_string(u.visits), u.last,
+                                   u.banned ? "  BLOCCATO" : ""));
+    }
+    if (!out.empty()) return {true, join(out, "\n")};
+    // A filter that nobody passes is told apart from a station without users.
+    if (filtro.vuoto()) return {true, "nessuno"};
+    return {true, fmt::sprintf("nessuno per: %s", filtro.detto())};
 }
 
 // The "msg" job: a message from the sysop, "!" in front for an urgent one, kept here.
@@ -106,7 +185,7 @@
     // as sent, since each job reads them its own way.
     const std::string cmd = lower(trim(testo(job, "cmd")));
     const std::string args = testo(job, "args");
-    engine_.log(fmt::sprintf("nodo: comando %d da remoto: %s %s", *id, cmd, utf8_prefix(args, 60)));
+    engine_.log(fmt::sprintf("nodo: comando %d%s%s %s", *id, DA_REMOTO, cmd, utf8_prefix(args, 60)));
     std::pair<bool, std::string> esito;
     // A job that throws still gets its answer: the exception's text becomes the output of a failed
     // job, and the jobs after it go on.
@@ -142,15 +221,7 @@
     if (cmd == "log") return ultime_righe(engine_, args);
     if (cmd == "beacon") return esito(engine_.sysop().beacon(Chi::nodo()), "beacon in coda");
     if (cmd == "bulletins") return esito(engine_.sysop().aggiorna_bollettini(Chi::nodo()), "bollettini in aggiornamento");
-    if (cmd == "users") {
-        std::vector<std::string> out;
-        // One line for each user, with the callsign padded to nine places and the visits to three
-        // so that the columns line up.
-        for (auto& [call, u] : archivio(engine_).users())
-            out.push_back(fmt::sprintf("%-9s visite %-3s ultima %s%s", call, std::to_string(u.visits), u.last,
-                                       u.banned ? "  BLOCCATO" : ""));
-        return {true, out.empty() ? "nessuno" : join(out, "\n")};
-    }
+    if (cmd == "users") return utenti(engine_, args);
     if (cmd == "msg" || cmd == "message") return messaggio(engine_, args);
     if (cmd == "kick") return esito(engine_.sysop().chiudi_sessione(Chi::nodo(), args), "sessione chiusa");
     if (cmd == "free" || cmd == "libera") {
